The range dialog accepts numbers that select no record at all. If the registry offers a start of 45 and an end of 30, pressing OK marks every record to be skipped, stores that range and reports success, so the resumed job has nothing to cut and the operator is not told why.

When there are records to machine, OK should refuse a range that contains none of them, say what is wrong and point at the field to correct. Ranges that only partly overhang the records must still be accepted. Cancelling after a refusal must not leave the refused numbers behind in the dialog.

ResumeRange fills the dialog from two registry values, the reached record and the last chosen end, and replaces an end of 0 by the total. After IDOK it stores both numbers and calls mark for each record, with skip set when the number is below dlg.m_From or above dlg.m_To. Nothing between the dialog and that loop asks whether the two numbers leave any record in. DoDataExchange only moves the three fields between controls and members.

An empty range does not need a typing mistake, because the two registry values come from different moments. Take a total of 100, a reached record of 45 and a last chosen end of 30. The dialog offers 45 to 30, and a plain OK stores those numbers. Every number from 1 to 100 is either below 45 or above 30, so all 100 records are skipped and ResumeRange returns true. The partial commands test only that result, so they probably go on to start a job that passes over everything.

For a total of at least 1, the range is empty in exactly three cases: the start lies beyond the total, the end lies below 1, or the start lies after the end. I want a separate message for each, because the operator has a different fault to correct each time. The first case belongs to the From field and the other two to the To field. With 45 to 30 of 100, the new text is "The range ends at record 30, before its start at record 45."

The check belongs in DoDataExchange. CDataExchange::Fail already reports a message, marks the exchange as failed and remembers the control, which is how a field that is not a number is refused. The alternative is to test the numbers in ResumeRange after DoModal and run the dialog again, but each run starts with fresh controls, and the window would close and reopen for every mistake. Overriding OnOK would need a declaration in the class, and it would duplicate what the exchange offers. DDV_MinMaxInt is too blunt, since it checks one field against fixed limits and would also reject ranges that are usable.

Those usable ranges matter. A missing reached record leaves the dialog's own number in place, which is 0 in a new dialog, so 0 to 50 of 50 is an ordinary first offer. An end stored for a larger board can exceed the present total: 0 to 60 of 50 leaves all 50 records in today, and it must keep doing so. I therefore refuse only a range with no overlap and do not clamp anything. By contrast, 45 to 60 of 20 is refused at the From field, because the start lies beyond the last record.

The position of the check inside the exchange also matters. It has to run only when saving, and only if From and To were both read, otherwise it would judge a stale member and add a second complaint to the first. It also has to run before the total is exchanged, because on saving that line overwrites m_Total with the control's text. Before that line, m_Total still holds the count that ResumeRange set. After a refusal the remaining exchange does nothing, so a second attempt is checked against the same count.

With a total of 0 there is no record that a range could contain, and a strict check would make OK impossible. Today such a dialog can be accepted and the marking loop does not run. I keep that result by letting any numbers through when there are no records.

The refusal has one side effect to handle. By the time the check fails, the exchange has already copied the typed numbers into m_From and m_To. If the operator then cancels, those numbers would stay in the dialog object, and a later resume would offer them wherever the registry value is missing. So on anything but IDOK, ResumeRange puts the offered start and end back. After an ordinary Cancel the members then hold the same numbers as they do now. The offer itself stays as it is, even when it is 45 to 30, because the last chosen end is what the function promises to propose.

Tests should pin down each of the three refusals with its field, and check that neither the registry values nor the marks change until a valid range is accepted. They should also cover 0 to 60 of 50 being accepted with nothing skipped, a total of 0 being accepted, and a Cancel after a refusal leaving the offered numbers in the dialog. The new messages are plain English, so it still has to be checked whether the exchange's own messages follow the program's language setting.

@@ -9,15 +9,46 @@
 #include "settings/registry.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Offers a numbered range of machining records in a dialog and marks the records outside it to be
 // passed over. Each resume lists its records in machining order, then hands ResumeRange their
 // count and a callback that sets the flag of record n at index n-1. ResumeRange starts the range
 // at the registry's reached record and ends it at the last chosen end, then stores the accepted
-// range back.
+// range back. While there are records, the dialog refuses a range that holds none of them and
+// stays open for the numbers to be corrected.
 const CRangeValues kMillRange{"MILL_Now", "MILL_TO", "MILL_FROM"};
 const CRangeValues kOutlineRange{"OUTLINE_NOW", "OUTLINE_To", "OUTLINE_From"};
+
+namespace {
+
+// What keeps a range from being run: the field to correct and the message for the operator.
+struct CRangeFault {
+    unsigned field = 0;  // 0 when the range can be run
+    std::string message;
+};
+
+// A range can be run when it holds at least one of the records 1 to `total`. Its ends may lie
+// outside them: a start of 0 is offered while no reached record is stored, and an end past the
+// total may be left from a larger board.
+CRangeFault FindRangeFault(int from, int to, int total)
+{
+    // Without records no range can hold one, so any numbers pass.
+    if (total <= 0)
+        return {};
+    if (from > total)
+        return {IDC_WR_FROM, "The range starts at record " + std::to_string(from) +
+                                 ", but the last record is " + std::to_string(total) + "."};
+    if (to < 1)
+        return {IDC_WR_TO, "The range must end at record 1 or later."};
+    if (from > to)
+        return {IDC_WR_TO, "The range ends at record " + std::to_string(to) +
+                               ", before its start at record " + std::to_string(from) + "."};
+    return {};
+}
+
+}  // namespace
 
 CWorkRangeDlg::CWorkRangeDlg() : CDialog(IDD_WORK_RANGE) {}
 
@@ -32,6 +63,12 @@
 {
     DDX_Text(pDX, IDC_WR_FROM, m_From);
     DDX_Text(pDX, IDC_WR_TO, m_To);
+    // Checked before the total's own exchange, while m_Total is still the count set by the caller.
+    if (pDX->m_bSaveAndValidate && !pDX->Failed()) {
+        const CRangeFault fault = FindRangeFault(m_From, m_To, m_Total);
+        if (fault.field != 0)
+            pDX->Fail(fault.field, fault.message);
+    }
     DDX_Text(pDX, IDC_WR_TOTAL, m_Total);
 }
 
@@ -43,13 +80,21 @@
     RegGetLong(values.to, to);
     dlg.m_From = from;
     // An end of 0 means none was chosen, so the whole run up to the last record is offered.
-    dlg.m_To = to == 0 ? total : to;
-    if (dlg.DoModal() != IDOK)
+    if (to == 0)
+        to = total;
+    dlg.m_To = to;
+    if (dlg.DoModal() != IDOK) {
+        // A refused OK has already put its numbers into the members; the offered ones go back, so
+        // that a later resume does not propose the refused range.
+        dlg.m_From = from;
+        dlg.m_To = to;
         return false;
+    }
     RegSetLongValue(values.to, dlg.m_To);
     RegSetLongValue(values.from, dlg.m_From);
     // Every record is rewritten, so flags left by an earlier run are cleared as well; with total
-    // 50, from 10 and to 30, records 1 to 9 and 31 to 50 are skipped.
+    // 50, from 10 and to 30, records 1 to 9 and 31 to 50 are skipped. The dialog has refused any
+    // range that would skip them all.
     for (int number = 1; number <= total; ++number)
         mark(number, number < dlg.m_From || number > dlg.m_To);
     return true;
